The tests of the first tutorial save and load the game only on the way through the full playthrough. The tutorial's separate rules are checked only in a game that was never saved, so a rule that breaks on loading could go unnoticed. Please cover them in a saved and loaded game as well: the marked camp site, the pared HUD, the speed goal, the single Scout Hut message, and the emergency funds with their cash limit. Loading should also leave the goals, orders, marker and camp as they were. The existing checks stay as they are.

The comment at the top of the file states the present split. A scripted player takes the tutorial to victory with a save and load on the way, and then the rules are tested one by one. The save and load therefore belongs to the playthrough, while the marked site, the HUD, the speed goal, the Scout Hut's message and the emergency funds are each tested in a game that runs straight through.

That leaves a real gap, because a playthrough follows the lesson and a rule often shows itself only when the player strays from it. A player who does what the orders say never places a camp on the wrong cell. If a loaded game forgot that only the marked cell is allowed, a run to victory would probably still succeed. The same holds for a second Scout Hut, or for a daily pass at normal speed while the speed goal is open.

The risk sits in the state each rule reads. `STutorial1` keeps `campSite` as a member, and its rules work through goals, message groups and the marker. After a load, all of that has to come back in agreement. A goal restored as open when it was done, or a group given twice, would change what the next event or daily pass does.

I considered turning the existing rule tests into parameterized ones that run with and without a load. That would change the names of the present tests and put a branch inside each of them. Some of them also hold pointers such as `PlayerHuman*` across their whole body, and I do not want to rely on such a pointer after a load. Separate cases beside the direct ones keep the present tests untouched, and a failure says at once whether the rule or the loading is at fault.

The five cases need a common step, so I put it in the `TutorialOne` fixture. `CurrentLesson` collects the state of every goal by id, the messages of all groups in order, the flag of marker 0, and the name and level of the camp on the site. `SaveAndLoadLesson` takes this before and after `p.SaveAndLoad()` and compares the two, together with the marked cell itself. A broken load is then reported as such, before the rule that depends on it fails in a less obvious way.

The goals go into a `std::map` keyed by id, because the comparison is about each goal's state and not about where the goal sits in the list. This is why `<map>` joins the includes. The messages stay in a vector, since the order of the orders is part of what the player reads. I leave the goals' progress text out, because it may be worked out again on a daily pass, and a difference there would not be a broken rule.

The camp may not exist yet when the game is saved. `Camp()` returns null until the player founds it, so `CurrentLesson` leaves the name empty and the level at -1 in that case. Two of the five cases save at such a moment, and there the comparison also says that loading does not conjure up a town on the site.

For the marked site I save right after the welcome is read, while the first goal is still open. In the loaded game a click on another desert cell must found nothing and leave goal 0 open. A click on the marked cell must then close goal 0 and clear the marker, and `AllowCampAt` must accept the other cell. `OtherSite` finds that cell before the save, so the case also shows that a cell index chosen earlier still means the same thing afterwards.

For the HUD the save comes when the settlers have made camp, before the player enters the town. After loading, the hazard view and the tabs other than 0 and 4 must be hidden. Zooming in with the wheel must then unlock the Scout Hut and show tab 2, and on the world map only the first child of the bar may remain visible. The grant thus happens in the loaded game, which proves that the lesson still moves on and does not merely look right.

The speed goal is saved while it is open, after one daily pass. I set the speed explicitly after loading and assume nothing about the speed a loaded game starts with. Three days at speed 1 must leave goal 2 open. Choosing speed 3 must not close it by itself, and the next daily pass must.

The Scout Hut case saves with two huts already ordered, so that their completion falls in the loaded game. The message may then appear once. The case plays at most 60 days for both huts to finish and does not insist that they both do, because how long a camp takes to build them still has to be checked. If the count is wrong, the town report in the failure message marks any hut that is still unfinished.

The emergency funds give the clearest example with numbers. `PayEmergencyFunds` pays 20,000 when cash is below 10,000 and property is below 100,000. With cash at 9,999 the player is paid before the save, and the ledger's total under "Emergency Funds" must be the same after the load. In the loaded game, cash of 10,000 must bring no payment and stay at 10,000. Cash of 9,999 must become 29,999, and the ledger total must rise by exactly 20,000. As things stand, no rule case asks for any of these figures after a load.

`human` is fetched after the load there, and every case looks up the camp, the marker and the scenario anew through the fixture or the global getters. I also save only once per case. A second save into the same slot might depend on how the game treats a used slot, and that question has nothing to do with the tutorial's rules.

The helper steps contain fatal assertions, and in a called function those end only that function. The new cases therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the camp never came to be or the load failed. Last, the comment at the top has to say that the rules are tested again in a loaded game, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The first tutorial on the shipped pack: a scripted player takes it from the chapter command to
 // victory through the game's own commands and the passing of days, with a save and load on the
 // way; and its rules one by one -- the marked camp site, the pared HUD, the speed goal, the Scout
-// Hut's message, the emergency funds.
+// Hut's message, the emergency funds -- and each of them again in a saved and loaded game.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
     }
     double Ledger(const std::string& label) const {
         return game->GetHuman()->ledger.Get(LedgerAllTime).SumLabel(label);
+    }
+    // Where the lesson stands: every goal's state, the orders given, the marker and its camp.
+    struct Lesson {
+        std::map<int, int> goals;        // state by goal id
+        std::vector<std::string> orders; // the groups' messages, in order
+        int marker = 0;
+        std::string camp; // empty without a camp
+        int level = -1;   // -1 without a camp
+    };
+    Lesson CurrentLesson() const {
+        Lesson lesson;
+        for (const Goal* g : GetGoalList()->goals) lesson.goals[g->id] = int(g->state);
+        for (const GoalGroup* g : GetGoalList()->groups) lesson.orders.push_back(g->message);
+        lesson.marker = game->markers.at(0).flag;
+        if (const Town* camp = Camp()) {
+            lesson.camp = camp->Name;
+            lesson.level = camp->Level;
+        }
+        return lesson;
+    }
+    // Saves the game and loads it back: the lesson stands where it stood.
+    void SaveAndLoadLesson() {
+        const int site = Site();
+        const Lesson before = CurrentLesson();
+        ASSERT_TRUE(p.SaveAndLoad());
+        const Lesson after = CurrentLesson();
+        EXPECT_EQ(Site(), site);
+        EXPECT_EQ(after.goals, before.goals);
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(after.marker, before.marker);
+        EXPECT_EQ(after.camp, before.camp);
+        EXPECT_EQ(after.level, before.level);
     }
     // From the chapter command to the settlers' arrival in the marked camp.
     void PlayToCamp() {
@@ -136,6 +169,22 @@
     EXPECT_TRUE(GetCurrentScenario()->AllowCampAt(other)) << "any site once the first is set up";
 }
 
+TEST_F(TutorialOne, TheMarkedSiteOutlastsALoad) {
+    p.StartTutorial(0);
+    p.ReadOrders();
+    const int other = OtherSite();
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLesson());
+    p.Act(CMD_ORDER_PLACE_CAMP);
+    p.Click(other);
+    EXPECT_EQ(GetWorldMap()->TownAt(other), nullptr) << "a camp off the marked site";
+    EXPECT_FALSE(p.Done(0));
+    p.Click(Site());
+    EXPECT_TRUE(p.Done(0));
+    EXPECT_EQ(game->markers[0].flag, 0);
+    EXPECT_TRUE(GetCurrentScenario()->AllowCampAt(other)) << "any site once the first is set up";
+}
+
 TEST_F(TutorialOne, TheHudOffersOnlyTheLessonsCategories) {
     PlayToCamp();
     p.Act(CMD_VIEW_LOCATION_AT, Site());
@@ -162,6 +211,27 @@
     EXPECT_FALSE(hud->worldBar->caravans->visible);
 }
 
+TEST_F(TutorialOne, TheParedHudOutlastsALoad) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCamp());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLesson());
+    p.Act(CMD_VIEW_LOCATION_AT, Site());
+    HUD* hud = GetHUD();
+    hud->Update();
+    EXPECT_FALSE(hud->hazardView->visible);
+    for (const int tab : {1, 2, 3, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(hud->IsCategoryTabVisible(tab)) << tab;
+    // The lesson moves on in the loaded game: the Scout Hut is granted.
+    for (int i = 0; i < 20 && !p.Done(4); ++i) p.Wheel(1);
+    hud->Update();
+    EXPECT_TRUE(IsBuildingTypeUnlocked(kScoutHut));
+    EXPECT_TRUE(hud->IsCategoryTabVisible(2));
+    p.Act(CMD_WORLD_MAP);
+    hud->Update();
+    const auto& bar = hud->worldBar->Children();
+    EXPECT_TRUE(bar[0]->visible);
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_FALSE(bar[i]->visible) << i;
+}
+
 TEST_F(TutorialOne, SpeedGoalClosesOnlyOnADailyPassAtFastTime) {
     p.StartTutorial(0);
     p.ReadOrders();
@@ -174,6 +244,23 @@
         p.Days(3);
         EXPECT_FALSE(p.Done(2)) << "speed " << speed;
     }
+    p.Act(CMD_GAME_SPEED, 3);
+    EXPECT_FALSE(p.Done(2)) << "before the next daily pass";
+    p.Days(1);
+    EXPECT_TRUE(p.Done(2));
+}
+
+TEST_F(TutorialOne, TheSpeedGoalOutlastsALoad) {
+    p.StartTutorial(0);
+    p.ReadOrders();
+    p.Act(CMD_ORDER_PLACE_CAMP);
+    p.Click(Site());
+    p.Days(1);
+    ASSERT_TRUE(GetGoalList()->IsGoalOpen(2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLesson());
+    p.Act(CMD_GAME_SPEED, 1);
+    p.Days(3);
+    EXPECT_FALSE(p.Done(2)) << "at normal speed";
     p.Act(CMD_GAME_SPEED, 3);
     EXPECT_FALSE(p.Done(2)) << "before the next daily pass";
     p.Days(1);
@@ -199,6 +286,27 @@
     for (const GoalGroup* g : GetGoalList()->groups)
         groups += StartsWith(g->message, "Building of your new Scout Hut");
     EXPECT_EQ(groups, 1);
+}
+
+// The huts are ordered before the save and finished in the loaded game.
+TEST_F(TutorialOne, TheScoutHutMessageOpensOnceAcrossALoad) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCamp());
+    p.Act(CMD_VIEW_LOCATION_AT, Site());
+    for (int i = 0; i < 20 && !p.Done(4); ++i) p.Wheel(1);
+    p.Act(CMD_QUICK_BUILD, kScoutHut);
+    p.Act(CMD_QUICK_BUILD, kScoutHut);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLesson());
+    ASSERT_NE(Camp(), nullptr);
+    ASSERT_EQ(Camp()->CountBuildingsOfType(kScoutHut), 2);
+    p.PlayUntil(
+        [&] {
+            int done = 0;
+            for (const Building* b : Camp()->Buildings)
+                done += b->Type == kScoutHut && b->IsComplete();
+            return done == 2;
+        },
+        60);
+    EXPECT_EQ(p.CountGroups("Building of your new Scout Hut"), 1) << p.TownReport(Site());
 }
 
 // The emergency funds of both tutorials, at their thresholds: cash below 10,000 and property
@@ -236,6 +344,24 @@
     }
 }
 
+TEST_F(TutorialOne, TheEmergencyFundsOutlastALoad) {
+    p.StartTutorial(0);
+    p.ReadOrders();
+    game->GetHuman()->cash = 9999.0;
+    ASSERT_TRUE(PayEmergencyFunds());
+    const double paid = Ledger("Emergency Funds");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadLesson());
+    EXPECT_DOUBLE_EQ(Ledger("Emergency Funds"), paid);
+    PlayerHuman* human = game->GetHuman(); // the loaded game's
+    human->cash = 10000.0;
+    EXPECT_FALSE(PayEmergencyFunds()) << "at the cash limit";
+    EXPECT_DOUBLE_EQ(human->cash, 10000.0);
+    human->cash = 9999.0;
+    EXPECT_TRUE(PayEmergencyFunds()) << "just below it";
+    EXPECT_DOUBLE_EQ(human->cash, 29999.0);
+    EXPECT_DOUBLE_EQ(Ledger("Emergency Funds"), paid + 20000.0);
+}
+
 TEST_F(TutorialOne, EmergencyFundsArePaidOnEveryDayBelowTheLimit) {
     p.StartTutorial(0);
     PlayerHuman* human = game->GetHuman();
